EventManager::StartListening accepts a listener that has nothing to call, either a default-constructed one or one made from an empty callable. The mistake only surfaces when the event is raised, far from its cause. Such listeners should be refused with a logged error naming the event number.

StartListening checks only that a bus exists. It then takes the event's list through Writable and pushes the listener's target and operation, whatever they are. A default-constructed EventListener therefore lands in the list with a null operation, and TriggerEvent calls each stored operation without testing it. A listener built by FromCallable from an empty std::function is less obvious: its operation is set, so IsSet returns true, but running it throws std::bad_function_call in the middle of the raise. In both cases the faulty subscription is long past by the time anything goes wrong.

I want the check where the listener is added, because that is where the mistake is made and because raises run often enough that a test per call is unwelcome there. IsSet alone covers only the first case. For the second I look at KeepAlive, which is non-empty only for callable listeners. For those, Target points at the held std::function, so I can ask it whether it is empty. I do not refuse a null target, since an operation that ignores its target is legitimate.

The check has to come before Writable. Writable creates a list for an event that has none, so refusing afterwards would leave an empty list behind and HasEntry would probably report a listener that does not exist. It comes after the bus check, so a missing bus still ends the call first, as it does now. The message carries the event's number rather than its name, because converting the enum value to an integer works for any value passed in.

Take StartListening(Event::OnStatChanged, EventListener()) on an event without listeners. Today the list gains one call with a null operation; with the check, the log gets an error naming event 25 and the list is not touched. FromCallable with an empty std::function is stored today and gives the same error afterwards. Tests should pin down both cases, with HasEntry staying false and the error logged, and also that a bound member and a non-empty callable are still added and heard.

@@ -6,6 +6,8 @@
 #include "core/EventManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -18,6 +20,15 @@
 std::size_t IndexOf(Event eventName) {
   const auto index = static_cast<std::size_t>(eventName);
   return index < kEventCount ? index : 0;
+}
+
+// Whether a raise could run the listener. One built from an empty callable has an operation, but
+// running it would throw in the middle of the raise.
+bool CanRun(const EventListener& listener) {
+  if (!listener.IsSet()) return false;
+  if (!listener.KeepAlive()) return true;  // not built from a callable
+  const auto* callable = static_cast<const std::function<void(const EventParam&)>*>(listener.Target());
+  return static_cast<bool>(*callable);
 }
 
 }  // namespace
@@ -91,6 +102,12 @@
 void EventManager::StartListening(Event eventName, const EventListener& listener) {
   EventManager* bus = Instance();
   if (!bus) return;
+  // Refused before Writable, which would leave an empty list for an event without listeners.
+  if (!CanRun(listener)) {
+    Log::Error("A listener with nothing to call was not added to event " +
+               std::to_string(static_cast<int>(eventName)) + ".");
+    return;
+  }
   Listeners& listeners = Writable((*bus->eventDictionary)[IndexOf(eventName)]);
   // Both vectors grow together, as they share indexes. Duplicates are kept, so a listener added
   // twice is called twice.
